Fail entries can come back with numbers that cannot all be true: more failures than the window holds, or a last failure later than the latest run. An entry that gives `fails` but no `window` gets the first fault from our own default. A missing window should fit the failure count, and entries whose stated numbers contradict each other should be left out, so analyses never weigh impossible evidence.

`fail_entries` reads each number of an entry on its own and never compares them. `fails` and `window` both fall back to 1 when absent or null, and each default is sensible alone. Together they go wrong as soon as the payload gives a failure count above 1 without a window. With `"fails": 3` and no `window`, the record comes out with `fails` 3 and `window` 1, which claims three failures in a window of one. The payload never said that; the reader made it up.

The second half of the problem is payloads that state the contradiction themselves. An entry with `"fails": 5, "window": 3`, or with `"latest_seq": 7, "last_failed_seq": 9`, passes the present condition, because that condition looks only at `f.ok` and the role. I infer from the names that `window` is the number of runs considered and that the two sequence numbers count along the same series of runs. The test selection for a change consumes these entries, and any ratio or distance it derives from such numbers would probably be meaningless. With unsigned fields, a subtraction of the sequence numbers could even wrap.

For the missing window, I take the larger of `fails` and 1. That is the smallest window that can hold the failures, so it claims no more than the payload does. The first example then gives 3 and 3. An entry with neither count still gives 1 and 1, and `"fails": 0` alone still gives a window of 1. For stated contradictions, I drop the entry instead of clamping a value. Clamping would mean choosing which of two numbers to believe, and the reader already refuses that kind of choice: a number it cannot read clears `ok` and costs the whole entry. The loop moves on with `continue`, so the neighbouring items are unaffected.

The comparison belongs in a small helper over the finished `FailEntry`, called after the `ok` and role check, because a value that stands in for an unreadable member means nothing before that point. The sequence numbers are compared only when both are present, since a missing one contradicts nothing. Equal values are fine in both pairs: a test may fail in every run of its window, and its last failure may be the latest run. One less obvious case is `"window": 0` without `fails`. The failure count still defaults to 1, so the entry now goes, which is right for a window that can hold no failure. An explicit 0 for both stays.

The `std::max` call needs its type spelled out, because `e.fails` is a `std::uint32_t` and the literal 1 is an `int`. The comment on the count defaults has to change too, since it speaks of both counts becoming 1. Tests should pin the derived window for `fails` 3, the unchanged 1 and 1 when both are absent, and the equal cases being kept. They should also place a contradictory item between two good ones and expect just the good ones, in array order.

@@ -83,6 +83,16 @@
   for (const vesk_core::Cell& c : cells)
     if (c.kind == type) return jr::payload_value(c.payload);
   return std::nullopt;
+}
+
+// Whether the numbers of an entry can all be true at once. Equal values agree in both pairs: every
+// run of the window may have failed, and the last failure may be the latest run.
+bool numbers_agree(const FailEntry& e) {
+  // More failures than the window has room for.
+  if (e.fails > e.window) return false;
+  // A failure later than the latest run. A sequence number that is not given contradicts nothing.
+  if (e.latest_seq && e.last_failed_seq && *e.last_failed_seq > *e.latest_seq) return false;
+  return true;
 }
 
 std::optional<Value> attn_object(std::span<const vesk_core::Cell> cells) {
@@ -169,15 +179,19 @@
     e.run = f.opt_text("run");
     e.frame = f.opt<std::uint32_t>("frame", u32);
     e.via = f.opt_text("via");
-    // An absent or null count becomes 1. An unreadable one also gives 1 here, but ok is then false
-    // and the entry is dropped below.
+    // An absent or null failure count becomes 1. An absent or null window becomes the smallest one
+    // that holds the failures, and at least 1. An unreadable count takes the same default here, but
+    // ok is then false and the entry is dropped below.
     e.fails = f.opt<std::uint32_t>("fails", u32).value_or(1);
-    e.window = f.opt<std::uint32_t>("window", u32).value_or(1);
+    e.window = f.opt<std::uint32_t>("window", u32).value_or(std::max<std::uint32_t>(e.fails, 1));
     e.latest_seq = f.opt<std::uint32_t>("latest_seq", u32);
     e.last_failed_seq = f.opt<std::uint32_t>("last_failed_seq", u32);
     // Both known roles are kept and differ only in the implicated flag; an entry with any other
     // role is skipped.
     if (!f.ok || (role != "test" && role != "implicated")) continue;
+    // Numbers that contradict each other spoil the entry like an unreadable one, since neither can
+    // be preferred. They are compared only now because they mean nothing until ok has been checked.
+    if (!numbers_agree(e)) continue;
     e.implicated = role == "implicated";
     out.push_back(std::move(e));
   }
